The zoom that fits a point cloud into the widget has no test here, so a wrong margin or a cloud cut off at the shorter side would go unnoticed. Cover wide, tall and square widgets, with and without the square viewport, and a cloud of radius zero.

The tests here check the window arithmetic, down to the lowest zoom offset, but nothing calls `fittingZoomOffset`. The header promises three things about it: the cloud just fits with a margin of 5 %, the shorter side sets the fit when the square viewport is kept, and the result never falls below `minimumZoomOffset`. The second promise is the easiest to break, because a fit computed for the longer side looks right on a square widget and cuts the cloud on any other.

I check the outcome through `viewWindow` instead of comparing raw offsets. With no pan, the `top` of the window is its half height, and the `shown` column says what part of the window lies on the widget in the shorter direction. Their product divided by the radius should be about 1.05. This ties the fit to the window that is really used, and the table stays readable. The tolerance of 0.005 is deliberate: "a margin of 5 %" can be read as 1.05 times the radius or as the radius filling 95 % of the visible half, which is about 1.053. The test should not choose between the two.

For a radius of 3 in an 800x600 widget with the square viewport, 600 of the 800 viewport rows are on the widget, so `shown` is 0.75. At a factor of 1.05 the half height is 3 * 1.05 / 0.75 = 4.2, which is an offset of 2.2 from the half size 2. Without the square viewport the whole window is on the widget, and 3.15 is enough, an offset of 1.15. Today neither value is checked; a fit that ignored the overhang would give a ratio near 0.79 in the first case and fail.

A radius of 1 makes the fit zoom in, so the offset is negative there. A radius of 0 asks for a window of no size, an offset of -2, so there I only require that the result is not below `minimumZoomOffset(2)`. The comment at the top lists the topics of the tests, so it should name the fitting zoom too.

@@ -1,5 +1,5 @@
-// The arithmetic of the 3D view without GL: viewport, view window,
-// trackball, rotations, looking along a vector, the axes inset, the pick
+// The arithmetic of the 3D view without GL: viewport, view window, fitting
+// zoom, trackball, rotations, looking along a vector, the axes inset, the pick
 // region, the lattice limit, transparency percentages and rotation steps.
 #include "viewers/viewgeometry.h"
 
@@ -98,6 +98,29 @@
     // the zoom factor.
     EXPECT_GT(2 + lowest, 0);
     EXPECT_TRUE(std::isfinite(VG::zoomFactor(2, lowest)));
+}
+
+TEST(ViewGeometry, FittingZoomShowsTheWholeCloudWithAMargin)
+{
+    struct Case {
+        int w, h;
+        bool square;
+        float radius, shown;
+    };
+    // shown is the part of the window that lies on the widget in its shorter direction: the square
+    // viewport of an 800x600 widget is 800 high, and 600 / 800 = 0.75 of it can be seen.
+    const Case cases[] = {
+        {800, 600, true, 3, 0.75f}, {600, 800, true, 3, 0.75f}, {500, 500, true, 3, 1},
+        {800, 600, false, 3, 1},    {800, 600, true, 1, 0.75f},  // the last one zooms in
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " square " << c.square << " radius " << c.radius);
+        const float offset = VG::fittingZoomOffset(2, c.radius, c.w, c.h, c.square);
+        // Without a pan the top of the window is its half height.
+        EXPECT_NEAR(VG::viewWindow(2, offset, 0, 0).top * c.shown / c.radius, 1.05, 0.005);
+    }
+    // a cloud without extent must not collapse the window
+    EXPECT_GE(VG::fittingZoomOffset(2, 0, 800, 600, true), VG::minimumZoomOffset(2));
 }
 
 TEST(ViewGeometry, TrackballDragFromTheCentreToTheRightEdge)
